Choosing folders for a scan can give a false or missing refusal. A source that the system cannot look at, for lack of permission or because its drive has gone, is reported as not existing, which sends the user after the wrong problem. A target with the same trouble passes the folder checks without a word, as does one that lies below a file or whose path runs through a broken link. The folder checks should refuse these cases and state the real reason. A target folder that is simply missing must still be accepted, and existing refusals that are correct must keep their wording.

The source check in `check_scan_paths` treats every failure of `fs::metadata(source)` alike: if the result is not `ok()`, the user reads "The source folder does not exist". The result carries an `OsError` with a kind and the system's description, and both are dropped. The sentence is right when nothing is there, but a folder behind a directory the user may not enter, or on a drive that has stopped working, gets the same sentence although it may well exist.

The target has the opposite problem. Its condition is `target_meta.ok() && !target_meta->is_folder()`, so any failed lookup skips the check. That is deliberate for a folder that does not exist yet, because the sync can make it. It also lets through a target that could not be examined, and one that can never become a folder. The user then probably learns of it only from the tree scan or the sync, further from the choice that caused it.

Take the source `/srv/locked/game`, where the user has no search permission on `/srv/locked`. Today the answer on Linux is "The source folder does not exist: /srv/locked/game". With the change it is "The source folder cannot be read: /srv/locked/game: Permission denied (os error 13)". Take next the target `/srv/notes.txt/game`, where `notes.txt` is a regular file. Today the lookup fails and the target condition ignores it. With the change the answer is "The target folder cannot be created: /srv/notes.txt/game (/srv/notes.txt is a file, not a folder)."

The core of the fix is deciding which errors really mean that nothing is there. I count two: `is_not_found()` and `is_not_folder()`. The second arises when a file stands where the path needs a folder, so the full path cannot exist either, and the present wording stays correct for a source of that sort. Any other error says only that the system could not look, so the refusal should quote `error.text()` instead of guessing. I give `is_device_gone()` its own sentence, because the remedy there is to reconnect a drive, not to change permissions.

For the target I look up the resolved `target_root` and not the text the user typed. The resolved path is the one `check_scan_paths` returns. The difference matters for a text such as `/srv/notes.txt/../game`: the system rejects the typed form because `notes.txt` is not a folder, while a path normalised lexically to `/srv/game` is perfectly usable. Judging by the typed text would refuse a target that is fine.

When the target is missing, I need the nearest entry above it that exists. `name_limit_passed` already does this climb inline, so I move the loop into `nearest_existing` and use it in both places; the limit is still asked of the same path. If the entry found is a file, no folder can be made below it. I test with `is_file()` and not with the negation of `is_folder()`, because the metadata layer has a third kind for links and mount roots, and an existing mount point must not be called a file.

A broken link needs one more step. `fs::metadata` follows links, so a link whose destination is gone looks exactly like a missing folder, yet its name is taken and a folder cannot be created there. I walk from `target_root` up to the nearest existing entry and ask `fs::symlink_metadata` about each part, which also catches a broken link in the middle of the path. The walk follows the same `fs::parent` steps as `nearest_existing`, so it always arrives at its end. It runs only after other errors are ruled out, so a link into a forbidden folder is reported as a permission problem and not as broken.

I could put the new target check right beside the present one, but I prefer it last, just before `return paths`. Every refusal that comes earlier, such as a target inside the source, then still wins with its present text. Only targets that pass all the folder checks today can get a new answer.

Callers need no change. `run_scan` turns a failed check into a `ScanFailure` refusal carrying the message, and the new sentences travel the same way. The only visible differences are the text for a source that could not be examined and the earlier refusal of unusable targets. The new helpers name `OsError` directly, so I include its header explicitly.

Tests should pin the two examples above, a target that is a broken link, and a target below a broken link. They should also confirm that a missing target under an ordinary folder is accepted, that a missing source keeps its sentence, and that a typed path through a file and back out with `..` still passes. The permission case needs a user without root's rights, since root can search any directory, so that test has to skip itself or drop privileges.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "fsutil/drive_kind.h"
 #include "fsutil/metadata.h"
+#include "fsutil/os_error.h"
 #include "fsutil/paths.h"
 #include "scan/compare_key.h"
 #include "scan/comparison.h"
@@ -34,17 +35,56 @@
   return std::nullopt;
 }
 
+// `path` itself, or the nearest entry above it that exists.
+std::string nearest_existing(const std::string& path) {
+  std::string existing = path;
+  while (!fs::metadata(existing).ok() && !fs::parent(existing).empty()) existing = fs::parent(existing);
+  return existing;
+}
+
 // The file system's name limit when a component of `path` is longer than
 // it; the limit is that of the nearest folder that exists.
 std::optional<size_t> name_limit_passed(const std::string& path) {
-  std::string existing = path;
-  while (!fs::metadata(existing).ok() && !fs::parent(existing).empty()) existing = fs::parent(existing);
-  const size_t limit = fs::max_name_length(existing);
+  const size_t limit = fs::max_name_length(nearest_existing(path));
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find(fs::kSeparator, start);
     if (end == std::string::npos) end = path.size();
     if (end - start > limit) return limit;
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` says that nothing is at the path: no such entry, or a
+// file where the path needs a folder. Any other error says only that the
+// system could not look.
+bool nothing_there(const fs::OsError& error) { return error.is_not_found() || error.is_not_folder(); }
+
+// The refusal for a folder the system could not look at, with its reason;
+// `which` is "source" or "target".
+std::string unreadable_folder(const std::string& which, const std::string& path, const fs::OsError& error) {
+  if (error.is_device_gone())
+    return "The drive of the " + which + " folder is no longer available: " + path + ": " + error.text();
+  return "The " + which + " folder cannot be read: " + path + ": " + error.text();
+}
+
+// Why the sync could neither use nor make the target folder, if anything
+// stands in the way. A folder that is only missing is fine.
+std::optional<std::string> target_refusal(const std::string& target, const std::string& target_root) {
+  const auto meta = fs::metadata(target_root);
+  if (meta.ok() && meta->is_folder()) return std::nullopt;
+  if (!meta.ok() && !nothing_there(meta.error())) return unreadable_folder("target", target, meta.error());
+
+  const std::string refusal = "The target folder cannot be created: " + target;
+  const std::string existing = nearest_existing(target_root);
+  const auto existing_meta = fs::metadata(existing);
+  if (existing_meta.ok() && existing_meta->is_file())
+    return refusal + " (" + existing + " is a file, not a folder).";
+  // A broken link reads as missing when followed, but its name is taken.
+  for (std::string part = target_root; part != existing; part = fs::parent(part)) {
+    const auto link = fs::symlink_metadata(part);
+    if (link.ok() && link->is_link())
+      return refusal + " (" + part + " is a link to something that does not exist).";
   }
   return std::nullopt;
 }
@@ -86,7 +126,10 @@
   if (source.find('\0') != std::string::npos) return "The source folder name is not valid: " + source;
   if (target.find('\0') != std::string::npos) return "The target folder name is not valid: " + target;
   auto source_meta = fs::metadata(source);
-  if (!source_meta.ok()) return "The source folder does not exist: " + source;
+  if (!source_meta.ok()) {
+    if (nothing_there(source_meta.error())) return "The source folder does not exist: " + source;
+    return unreadable_folder("source", source, source_meta.error());
+  }
   if (!source_meta->is_folder()) return "The source is not a folder: " + source;
   auto target_meta = fs::metadata(target);
   if (target_meta.ok() && !target_meta->is_folder()) return "The target is a file, not a folder: " + target;
@@ -104,6 +147,9 @@
   if (same_path(source_key, target_key)) return std::string("Source and target are the same folder.");
   if (path_starts_with(target_key, source_key)) return std::string("The target folder is inside the source folder.");
   if (path_starts_with(source_key, target_key)) return std::string("The source folder is inside the target folder.");
+  // Last, so that a wrong choice of folders is named before the state of
+  // the target's drive.
+  if (auto refusal = target_refusal(target, paths.target_root)) return *std::move(refusal);
   return paths;
 }
 
